The QR solver should treat a record the same wherever it stands in the table. Today, when some records hold values many orders of magnitude smaller than others, the small ones can be rounded away during the factorisation. A solvable fit then loses digits or is reported as having no solution, and sorting the records differently can cure it. Very small remaining values even count as zero. Coefficients and the inverse of the normal matrix should keep what the small records say, still in term order. The reported condition may shift moderately.

The solver reduces the column-scaled design values by Householder reflections, taking the columns in term order and always using row k - 1 as the pivot row of step k. Nothing looks at how large the element in that row is compared with the rest of the column. That is harmless when all records have similar magnitudes. It is not harmless when the pivot row belongs to a record of small values and the column's weight lies further down.

The cause is in the arithmetic of the reflection. H = I - v v^T / (norm * |v_k|) adds a multiple of v to every other column. With a small element in the pivot row, v_k becomes about as large as the whole column norm, so the pivot row of every other column receives a contribution of the size of the large records. The small record's own value is added to that and loses its low bits, or all of them. The information is gone before the next step starts.

A two-term, two-record case shows it. The first record has term values 0 and 1 and function value 1; the second has 2^70, 2^70 and 2^71. The solution is exactly 1 and 1. Scaling divides both term columns by 2^70 and the right-hand side by 2^71, so the columns are (0, 1) and (2^-70, 1), with (2^-71, 1) on the right.

Under the present lines, step 1 has norm 1 and alpha 1, so v is (-1, 1). The product of v with the second column is 1 - 2^-70, which rounds to 1 in a 64-bit significand, and the column becomes (1, 0). Step 2 then finds norm == 0 and calls ReportNoSolution. If the same two records stand in the opposite order, the reduction goes through and yields 1 and 1. The verdict thus depends on the order of the records, which should not matter to a least-squares problem.

There is a second weakness in the same loop. The norm is formed from plain squares, and the square of anything below roughly 2^-8223 underflows to zero in the extended format. If I replace 2^70 by 2^9000 in the example, the remaining element of step 2 is 2^-9000 and its square is 0. So even a perfect choice of pivot row would still end in the no-solution message unless the norm is computed on scaled values.

My solution is complete pivoting: at each step I look for the largest magnitude among the remaining rows and columns and bring it to the diagonal by one column and one row interchange. The small records then stay below the pivot row, where v has correspondingly small elements, so they are changed only by small amounts. The other solver of this program already uses complete pivoting for the normal equations, so the idea is not foreign here. It also gives ReportNoSolution its literal meaning, that no non-zero pivot is left.

Interchanging rows alone would be simpler and would cure the example above. However, it is not enough from the third term on. When two terms are nearly proportional, the later one is almost annihilated by the first step, and dividing by its tiny norm while other columns are still large produces large multipliers, which swamp the small records again. Taking the largest remaining element over all columns keeps the multipliers bounded. Sorting the records once before the factorisation has the same limitation, because the magnitudes change as the reduction proceeds.

I choose the pivot by magnitude rather than by column norm. A norm would need either squares with their underflow problem or a scaled computation for every candidate column, and the two measures differ by at most the square root of the number of rows. The search costs about as much as the reflections themselves. With at most 250 records and 20 terms that is small, so I see no reason to carry updated norms from step to step, with the cancellation that brings.

For the underflow, the binary exponent of the pivot is known before the norm is needed. I scale the active part of v by that power of two, so its largest element lies in [1, 2) and the norm is at least 1. The reflection does not depend on the length of v, so the other columns need no correction; only the diagonal element of R has to be scaled back with ldexp. Scaling by a power of two is exact for ordinary values, so this step alone introduces no new rounding.

In the 2^70 example, the new search finds the 1 in the second row of the first column and interchanges the rows. Step 1 leaves (-1, 2^-70) in the second column and (-1, 2^-71) on the right. Step 2 takes 2^-70 as its pivot, R has -1 and -2^-70 on its diagonal, and back substitution gives z = (1/2, 1/2). Multiplying by 2^(71 - 70) yields 1 and 1. With 2^9000 the same steps run with the exponents changed, and the result is again 1 and 1.

Interchanging columns means that position j no longer stands for term j. An array order records which term sits at each position, while shift stays indexed by term. The coefficients and both indices of normalInverse go through order, so callers keep getting them by term number. R also needs care: copying its row k at step k would be wrong, since a later interchange moves whole columns. I therefore fill the part above the diagonal after the last step, when the columns of a have their final places.

The inverse needs one more change, because fits like the 2^9000 case now get that far. There R^-1 holds elements of 2^9000, and their product of 2^18000 exceeds the extended range before the present ldexp can bring it back. I apply each term's scaling to its row of R^-1 first. The factors are then 1 or -1 in the places that matter, and normalInverse comes out as 1, -1, -1, 1. The condition is computed before that, from the unscaled inverse, as it is now.

The condition itself deserves a word. R now belongs to interchanged columns, so its 1-norm condition can differ from today's figure. Both matrices have the same singular values, though, so the difference is limited to a factor that depends on the number of terms. In the 2^70 example the condition is 2^71, which leaves no trustworthy digits by that measure even though the coefficients are exact, so the condition warning probably appears. That is cautious rather than wrong, and I leave the measure alone. Coefficients of ordinary fits may also differ in their last bits, because the order of the operations changes.

Tests should solve the two-record example in both record orders and expect 1 and 1 each time, once with 2^70 and once with 2^9000, and should check that normalInverse is finite in the latter. A fit whose terms have clearly different coefficients, and whose largest scaled value is in the last term, should pin down that coefficients and inverse come back in term order. A term that is zero in every record must still end in the no-solution message. Any existing test that compares the QR condition very tightly still has to be checked, since that figure is the one that may move.

@@ -1,9 +1,13 @@
 // The least-squares problem solved by Householder QR, for fits whose normal equations are too
 // ill-conditioned: the condition of R is the square root of that of the normal matrix.
+// Complete pivoting keeps the digits of records with small values next to records with large
+// ones, whatever the order of the records.
 #include "fit/fit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace zor {
@@ -30,6 +34,26 @@
 
 bool Representable(Real a) {
     return std::isfinite(a) && (a == 0 || std::fabs(std::log(std::fabs(a))) <= LogLimit);
+}
+
+// The element a step of the factorisation brings to the diagonal.
+struct Pivot {
+    int row = 0;    // from 0, as the elements of a column
+    int column = 0; // from 1, as the terms
+    Real magnitude = 0;
+};
+
+// The largest magnitude in the rows k - 1..m - 1 of the columns k..n, the first of equal ones;
+// magnitude 0 when only zeros are left.
+Pivot FindPivot(const std::vector<std::vector<Real>>& a, int k, int m, int n) {
+    Pivot pivot;
+    for (int j = k; j <= n; ++j) {
+        for (int d = k - 1; d < m; ++d) {
+            const Real magnitude = std::fabs(a[std::size_t(j)][std::size_t(d)]);
+            if (magnitude > pivot.magnitude) pivot = {d, j, magnitude};
+        }
+    }
+    return pivot;
 }
 
 } // namespace
@@ -56,18 +80,38 @@
         return false;
     }
 
-    // Householder reflections column by column; R lands in the upper triangle of a.
+    // Householder reflections with complete pivoting: every step interchanges a column and a
+    // row to bring the largest magnitude left to the diagonal. A small record in the pivot
+    // row would be added to numbers of the size of the large ones and lose its digits.
+    // R lands in the upper triangle of a, its diagonal in r; column j belongs to term order[j].
+    int order[MaxTerms + 1];
+    for (int j = 1; j <= n; ++j)
+        order[j] = j;
     TermMatrix r{};
     for (int k = 1; k <= n; ++k) {
+        const Pivot pivot = FindPivot(a, k, m, n);
+        if (pivot.magnitude == 0) {
+            ReportNoSolution(ui, fitAbandoned);
+            return false;
+        }
+        std::swap(order[k], order[pivot.column]);
+        std::swap(a[std::size_t(k)], a[std::size_t(pivot.column)]);
+        for (int j = k; j <= n; ++j)
+            std::swap(a[std::size_t(j)][std::size_t(k - 1)],
+                      a[std::size_t(j)][std::size_t(pivot.row)]);
+        std::swap(b[std::size_t(k - 1)], b[std::size_t(pivot.row)]);
+
+        // v is scaled to a largest magnitude in [1, 2), so that no square that matters
+        // underflows; the reflection does not depend on the length of v.
+        const int exponent = std::ilogb(pivot.magnitude);
         std::vector<Real>& v = a[std::size_t(k)];
         Real norm = 0;
-        for (int d = k - 1; d < m; ++d)
-            norm += v[std::size_t(d)] * v[std::size_t(d)];
+        for (int d = k - 1; d < m; ++d) {
+            Real& element = v[std::size_t(d)];
+            element = std::ldexp(element, -exponent);
+            norm += element * element;
+        }
         norm = std::sqrt(norm);
-        if (norm == 0) {
-            ReportNoSolution(ui, fitAbandoned);
-            return false;
-        }
         const Real alpha = v[std::size_t(k - 1)] > 0 ? -norm : norm;
         v[std::size_t(k - 1)] -= alpha;
         // H = I - v v^T / (norm * |v_k|) for the reflected v: v^T v = 2 norm |v_k|.
@@ -83,12 +127,16 @@
         for (int j = k + 1; j <= n; ++j)
             reflect(a[std::size_t(j)]);
         reflect(b);
-        r[std::size_t(k)][std::size_t(k)] = alpha;
-        for (int j = k + 1; j <= n; ++j)
-            r[std::size_t(k)][std::size_t(j)] = a[std::size_t(j)][std::size_t(k - 1)];
-    }
-
-    // R z = Q^T b, then the scaling undone: a_j = z_j 2^(shiftB - shift_j).
+        r[std::size_t(k)][std::size_t(k)] = std::ldexp(alpha, exponent);
+    }
+    // Only now, as every step may still have moved the columns after it.
+    for (int j = 2; j <= n; ++j) {
+        for (int i = 1; i < j; ++i)
+            r[std::size_t(i)][std::size_t(j)] = a[std::size_t(j)][std::size_t(i - 1)];
+    }
+
+    // R z = Q^T b, then the scaling and the order undone: a_t = z_j 2^(shiftB - shift_t) for
+    // the term t = order[j].
     Real z[MaxTerms + 1];
     for (int i = n; i >= 1; --i) {
         Real s = b[std::size_t(i - 1)];
@@ -97,15 +145,17 @@
         z[i] = s / r[std::size_t(i)][std::size_t(i)];
     }
     for (int j = 1; j <= n; ++j) {
-        const Real coefficient = std::ldexp(z[j], shiftB - shift[j]);
+        const int term = order[j];
+        const Real coefficient = std::ldexp(z[j], shiftB - shift[term]);
         if (!Representable(z[j]) || !Representable(coefficient)) {
             ReportSolveRangeError(ui, fitAbandoned);
             return false;
         }
-        result.coefficients[std::size_t(j)] = coefficient;
-    }
-
-    // R^-1 by back substitution on the unit columns; (A^T A)^-1 = S R^-1 R^-T S.
+        result.coefficients[std::size_t(term)] = coefficient;
+    }
+
+    // R^-1 by back substitution on the unit columns; (A^T A)^-1 = S R^-1 R^-T S, with the rows
+    // and columns in the order of the pivots.
     TermMatrix inverse{};
     for (int c = 1; c <= n; ++c) {
         for (int i = c; i >= 1; --i) {
@@ -127,14 +177,21 @@
     }
     result.condition = normR * normInverse;
     if (!std::isfinite(result.condition)) result.condition = std::numeric_limits<Real>::infinity();
+    // S R^-1 before the products: those of R^-1 alone can leave the range where the scaled
+    // ones do not.
+    for (int i = 1; i <= n; ++i) {
+        for (int k = i; k <= n; ++k) {
+            Real& element = inverse[std::size_t(i)][std::size_t(k)];
+            element = std::ldexp(element, -shift[order[i]]);
+        }
+    }
     for (int i = 1; i <= n; ++i) {
         for (int j = 1; j <= n; ++j) {
             Real s = 0;
             for (int k = std::max(i, j); k <= n; ++k)
                 s += inverse[std::size_t(i)][std::size_t(k)] *
                      inverse[std::size_t(j)][std::size_t(k)];
-            result.normalInverse[std::size_t(i)][std::size_t(j)] =
-                std::ldexp(s, -shift[i] - shift[j]);
+            result.normalInverse[std::size_t(order[i])][std::size_t(order[j])] = s;
         }
     }
     return true;
